The strict XML check still misses several mistakes that the game's parser reads silently but a strict parser such as Tiled's refuses. The designer gets no warning and then cannot open the map. Report these too, each at its line and column: a "--" inside a comment, a "]]>" in plain text, two attributes with no space between them, an element or attribute name with an ASCII character XML does not allow there, and, in maps not declared in another encoding, bytes that are not UTF-8 or raw characters XML forbids. Existing reports keep their wording.

The purpose of findStrictXmlProblems is to tell a map's designer what Tiled will refuse although the game reads it. MapChecker.cpp runs it over the map text, so whatever it misses is missed until someone tries to open the map in Tiled. The walk in StrictScan::document looks at top-level nodes, at the attributes of each element and at "&" in data nodes. Nothing there looks at comments, at names, at the space between attributes or at the characters themselves.

RapidXML is lenient in each of these places. It ends a comment at the first "-->" and does not care about an earlier "--". It takes almost any byte into an element name, and it starts the next attribute directly after the closing quote of the previous one. It also copies bytes without asking whether they form characters. A file can therefore be full of such mistakes and still load in the game.

Take `<layer name="a"width="5">`. Under the present lines, attributes sees `name` and `width`, finds no duplicate, no "<" and no "&", and reports nothing. XML demands white space between the two, so a strict parser stops there. With the new lines, the end of the first value plus its closing quote is exactly where `width` begins, and the report lands on the "w" of `width`.

A second example is `<!-- a -- b -->` at the start of a line. Today the document is parsed with kAsWritten alone, so the comment never becomes a node and the walk cannot notice it. With parse_comment_nodes its value is " a -- b ". The "--" stands at offset 3 of that value, and the value starts at column 5, so the report points at column 8.

Asking RapidXML for comment nodes has one side effect I have to handle. The loop in document counts every top-level node and reports the second one as a second top-level element. A comment before or after the map element would now be counted, which would turn perfectly valid maps into bad ones. The count must therefore skip nodes of type node_comment and treat everything else as it does now.

Comments have one more trap. In `<!-- a --->` the value is " a -", which contains no "--", yet the last hyphen forms one with the closing "-->", and XML forbids that. So when no "--" is found, a value that ends in "-" is reported at that hyphen. An empty comment has an empty value and must stay silent.

For text, "]]>" is only allowed as the end of a CDATA section. RapidXML gives CDATA its own node type, so looking for the sequence in node_data alone cannot trip over a real section. One report per text node is enough, in line with how ampersands stops after its first finding.

For names I check ASCII only. A name may begin with a letter, "_" or ":", and may go on with digits, "-" and "." as well. Bytes outside ASCII pass, because the exact Unicode tables for names are long and a wrong entry would reject a valid map. Control characters pass here too: in a UTF-8 map the character check reports them wherever they stand, and one mistake should not produce two messages. `<1st>` is reported at the "1", and `<a&b>` at the "&".

The character check cannot run on the tree, since processing instructions and other markup that the parser drops never reach it. It cannot run on the parsed buffer either, because RapidXML writes NULs into it. I therefore walk the untouched `text` and translate each offset into `buffer` for the position, just as the closing-tag report already translates from `copy`. It comes after the document walk, so a text that fails to parse never gets these reports.

Decoding needs some care. An "é" saved as Latin-1 in a UTF-8 map is the single byte E9, which announces a three-byte sequence. If a quotation mark follows, that is no continuation byte, so the decoder gives kBeyondUnicode with size 1 and the byte is reported. The correct pair C3 A9 decodes to 233 and passes. Overlong forms and codes beyond Unicode count as malformed, while an encoded surrogate decodes to its code and is then refused by isXmlCharacter. A sequence cut off by the end of the text stops at the NUL, so the decoder never reads past it.

The encoding matters as well. XML takes a text without a declared encoding for UTF-8, but a map may honestly declare ISO-8859-1, and then E9 is correct. Rather than support further encodings, I leave out the character check when the declaration names anything but UTF-8, compared without regard to case. A false alarm on a file that opens fine would be worse than a missed one here.

A file saved in the wrong encoding may hold a bad byte in many places, so one report per line keeps the list readable and still leads the designer to every affected line. The message for malformed bytes speaks of UTF-8, while the one for characters such as code 1 gives the code, because such a character is usually invisible in an editor.

I considered extending NestingScan to find all of this in the raw text. It already recognises comments and tags, but it answers a different question before parsing, and it would have to grow its own notion of attributes and text. The tree already holds names, values and their places in the buffer, so the extra checks there stay short. I also leave the separate parse for closing tags alone, since none of these mistakes depends on it.

Tests should pin down the position and the single report for each new case, including the comment that ends in "--->". They should also pin the silent ones: a valid map with comments around its top-level element, a "]]>" that closes real CDATA, attributes separated by a line break, "é" in proper UTF-8, and a Latin-1 map that says so. The comment on the declaration of findStrictXmlProblems lists the kinds it finds, and that list will probably want extending on its own. TmxFuzzer.cpp also goes through these problems, and since every new report points into the text, I expect it to cope, though that still has to be checked.

@@ -20,6 +20,50 @@
 bool isXmlCharacter(unsigned long code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code < kBeyondUnicode);
+}
+
+// Whether XML allows the character in the name of an element or attribute; no name begins with
+// a digit, "-" or ".". Passes bytes outside ASCII, and control characters, which the check of
+// the characters reports wherever they stand.
+bool isNameCharacter(char c, bool first) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int lower = byte | 0x20;
+    if (byte < 0x20 || byte >= 0x80 || (lower >= 'a' && lower <= 'z') || c == '_' || c == ':') {
+        return true;
+    }
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// A character as it stands in the text, and the number of bytes it takes there.
+struct RawCharacter {
+    unsigned long code;
+    std::size_t size;
+};
+
+// The UTF-8 character at a place before the end of a NUL-terminated text. A byte that begins
+// none gives kBeyondUnicode, which is no XML character either, and is passed over alone.
+RawCharacter readUtf8(const char* at) {
+    constexpr RawCharacter kMalformed{kBeyondUnicode, 1};
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kMalformed;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned long code = lead & (0xFFU >> (size + 1));
+    for (std::size_t next = 1; next < size; ++next) {
+        // The NUL at the end of the text is no continuation byte, so this never reads past it.
+        const auto byte = static_cast<unsigned char>(at[next]);
+        if ((byte & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // A character written with more bytes than it needs is malformed, too.
+    const unsigned long least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    return code < least || code >= kBeyondUnicode ? kMalformed : RawCharacter{code, size};
 }
 
 int digitValue(char c, bool hex) {
@@ -146,6 +190,34 @@
     int m_depth = 0;
 };
 
+// Whether the XML declaration at the start of the text names another encoding than UTF-8, which
+// XML assumes when none is named.
+bool declaresOtherEncoding(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.substr(0, 5) != "<?xml") {
+        return false;
+    }
+    text = text.substr(0, text.find("?>"));
+    const auto key = text.find("encoding");
+    if (key == std::string_view::npos) {
+        return false;
+    }
+    const auto quote = text.find_first_of("\"'", key);
+    if (quote == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(quote + 1);
+    std::string encoding(rest.substr(0, rest.find(text[quote])));
+    for (char& c : encoding) {
+        c = static_cast<char>(c | 0x20);
+    }
+    return encoding != "utf-8";
+}
+
+// Collects what a strict parser refuses, from the parsed document and from the raw text.
 class StrictScan {
 public:
     explicit StrictScan(const TextPositions& positions) : m_positions(positions) {}
@@ -154,7 +226,8 @@
         int topLevel = 0;
         for (const Node* child = document.first_node(); child != nullptr;
              child = child->next_sibling()) {
-            if (++topLevel == 2) {
+            // Comments may stand beside the top-level element.
+            if (child->type() != rapidxml::node_comment && ++topLevel == 2) {
                 report(child->name(), MapWording::tagOf(*child) + " is a second top-level element");
             }
         }
@@ -162,13 +235,17 @@
         while (!open.empty()) {
             const Node& node = *open.back();
             open.pop_back();
+            nameCharacters(node);
             attributes(node);
             for (const Node* child = node.first_node(); child != nullptr;
                  child = child->next_sibling()) {
                 if (child->type() == rapidxml::node_element) {
                     open.push_back(child);
+                } else if (child->type() == rapidxml::node_comment) {
+                    doubleHyphen(*child);
                 } else if (child->type() == rapidxml::node_data) {
                     ampersands(*child);
+                    sectionEnd(*child);
                 }
             }
         }
@@ -183,14 +260,47 @@
                          "> names another element than the one it closes");
     }
 
+    // Looks at the characters of the text as it was before parsing, so that those in parts the
+    // parser drops count as well; textStart is where the parsed copy of it begins. One report
+    // per line is enough. A text in another encoding than UTF-8 is left alone.
+    void characters(const std::string& text, const char* textStart) {
+        if (declaresOtherEncoding(text)) {
+            return;
+        }
+        bool reportedInLine = false;
+        const char* at = text.c_str();
+        while (*at != '\0') {
+            const RawCharacter character = readUtf8(at);
+            if (*at == '\n') {
+                reportedInLine = false;
+            } else if (!reportedInLine && !isXmlCharacter(character.code)) {
+                reportedInLine = true;
+                report(textStart + (at - text.c_str()),
+                       character.code == kBeyondUnicode
+                           ? std::string("a byte that is not UTF-8, the encoding of the map")
+                           : "the character with the code " + std::to_string(character.code) +
+                                 ", which XML does not allow");
+            }
+            at += character.size;
+        }
+    }
+
     std::vector<TmxProblem> take() { return std::move(m_problems); }
 
 private:
     void attributes(const Node& node) {
         std::set<std::string_view> seen;
+        // Just after the closing quote of the attribute before.
+        const char* previousEnd = nullptr;
         for (const auto* attribute = node.first_attribute(); attribute != nullptr;
              attribute = attribute->next_attribute()) {
             const std::string_view name(attribute->name(), attribute->name_size());
+            nameCharacters(*attribute);
+            if (attribute->name() == previousEnd) {
+                report(attribute->name(), MapWording::tagOf(node) +
+                                              " has no space before the attribute " +
+                                              MapWording::inQuotes(std::string(name)));
+            }
             if (!seen.insert(name).second) {
                 report(attribute->name(), MapWording::tagOf(node) + " has the attribute " +
                                               MapWording::inQuotes(std::string(name)) +
@@ -204,6 +314,7 @@
                                                       "; write it as \"&lt;\"");
             }
             ampersands(*attribute);
+            previousEnd = attribute->value() + attribute->value_size() + 1;
         }
     }
 
@@ -218,6 +329,43 @@
                        "for \"&\"");
                 return;
             }
+        }
+    }
+
+    // The first character in the name of an element or attribute that XML does not allow there.
+    void nameCharacters(const rapidxml::xml_base<>& item) {
+        const std::string_view name(item.name(), item.name_size());
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (!isNameCharacter(name[at], at == 0)) {
+                report(item.name() + at, MapWording::inQuotes(std::string(name)) +
+                                             " is no name in XML, as it " +
+                                             (at == 0 ? "begins with " : "holds ") +
+                                             MapWording::inQuotes(std::string(1, name[at])));
+                return;
+            }
+        }
+    }
+
+    // The first "--" inside a comment. The closing "-->" is no part of the value, but a "-" right
+    // before it makes a "--" as well.
+    void doubleHyphen(const Node& comment) {
+        const std::string_view value(comment.value(), comment.value_size());
+        auto at = value.find("--");
+        if (at == std::string_view::npos && !value.empty() && value.back() == '-') {
+            at = value.size() - 1;
+        }
+        if (at != std::string_view::npos) {
+            report(comment.value() + at,
+                   "a \"--\" inside a comment; only the \"-->\" that ends it may hold one");
+        }
+    }
+
+    // The first "]]>" in a text; a CDATA section is a node of another type, without its end.
+    void sectionEnd(const Node& data) {
+        const std::string_view value(data.value(), data.value_size());
+        const auto at = value.find("]]>");
+        if (at != std::string_view::npos) {
+            report(data.value() + at, "a \"]]>\" that ends no CDATA section; write \"]]&gt;\"");
         }
     }
 
@@ -255,8 +403,9 @@
             scan.closingTag(buffer.data() + (error.where<char>() - copy.data()), buffer.data());
         }
         rapidxml::xml_document<> document;
-        document.parse<kAsWritten>(buffer.data());
+        document.parse<kAsWritten | rapidxml::parse_comment_nodes>(buffer.data());
         scan.document(document);
+        scan.characters(text, buffer.data());
     } catch (const rapidxml::parse_error&) {
         // Not a text the game reads; its syntax error is reported by the reader.
     }
